When zone lines are read from the bottom up, a line of print that the model takes for a zone line can spoil the result. If one or two such lines without fillers stand below the zone and apart from it, the search stops there and the real zone above is not read. If one stands right beside a two-line zone, the group counts as a three-line zone, and a line of 36 or 44 characters that was read short stays short. The search should get past such print, and the expected line length should follow the readings. When nothing better stands above, the result should stay as it is today.

`readZone` walks the candidates from the lowest up and collects accepted lines in `zone`. As soon as `zone` holds anything, a candidate for which `layout::continuesZone` returns false ends the loop. That is right when the collected lines really are the zone, because what stands further up is then the rest of the document. It is wrong when the collected line is a footer or a printed number that the model turned into capitals and digits.

This mistake is to be expected. `readZoneLine` probably returns a text without blanks made of zone characters, so a long line of print can easily look like a zone line. The class already knows this for lines that are read ahead: a sure zone line must hold a run of fillers there, because a line of print that the model takes for one holds none. `readZone` makes no use of that knowledge when it decides to stop.

Take a page with three candidates: a footer at the bottom, then the two lines of a zone well above it. Suppose the footer is accepted. Under the present lines `zone` holds the footer, the lower zone line does not continue it, and the loop breaks with a single line that is not from the zone. Under the new lines the footer holds no `<<`, so it moves to `setAside`, `misses` becomes 1, and the same candidate is read as a possible lowest line. The line above it then joins it, and the function goes on with the two real lines.

I do not want to refuse lines without fillers outright. A genuine zone line can have its fillers taken up by data, and on a poor frame it may be the one line that can be read. So a group without fillers is only set aside, and it comes back unless the group found later holds fillers. If nothing better turns up, the result is the lowest group, as it is now. A group that does hold fillers still ends the search at the first candidate that does not continue it, so an ordinary document is read with the same steps as before.

The search also has to stay bounded, since a page full of capitals could yield one isolated group after another. Each group that is set aside therefore counts as a miss against `mostMissesBelowTheZone`, which is 4, and the count is not reset. If the fourth miss comes from setting a group aside, `zone` is empty at that moment and the first group is restored. Only the first group is kept, because it is the one that the present code returns. Three stacked lines still fill `mostZoneLines`, so this change concerns groups of one or two lines of print.

The second effect lies in `readShortLinesAcrossTheZone`. There `expected` is 30 whenever `zone` holds three lines, whatever their lengths. If a line of print stands close enough to a two-line zone to be collected with it, the readings may have 28, 44 and 40 characters. Today `expected` is 30, so the line of 40 meets `read >= expected` and is skipped, although it lacks four characters. With the new rule the middle length is 40, `expected` becomes 44, and that line is read again.

I considered taking the longest reading for three lines as well, as the code does for two. That would let the print decide: with readings of 30, 30 and 40 characters, the longest suggests 44, and two complete lines would be stretched into the paper beside them. The middle length needs two lines to agree, so that group keeps 30. Likewise 36, 36 and 40 gives 36, and the two full lines are left alone. The print itself may be read again up to the new length, which I accept because its text is not a zone line anyway.

The boundary for three lines needs some slack, because a reading can pick up a character or two at a card's edge. A middle length of up to 33 still means lines of 30, since 33 lies halfway between 30 and 36. Readings of 31, 31 and 30 therefore still give 30, where a strict bound at 30 would have moved them to 36. With two lines, index 1 of the sorted lengths is the longer one, so the choice between 36 and 44 is the same as today.

Both rules need only the collected lines, so they fit as two local functions in an unnamed namespace, and the class declaration stays untouched. Taking the second sorted length is safe because `readShortLinesAcrossTheZone` returns early for fewer than two lines. Each collected line should hold its reading as its first word, which the present length computation relies on too. The comment at the top of the file also has to say that print without fillers is passed over.

A test should use a picture with a zone and a separate line of capitals and digits below it, and expect the zone's lines with the focus on zone lines. A second picture with only that print should give what it gives today. For the lengths, a two-line zone of 44 characters with print directly above it and a faint end on one line covers the new choice. An intact three-line zone should come back with its 30 characters a line.

@@ -3,8 +3,9 @@
  * to read single lines. `readZoneLinesOnly` goes through `readZoneIn`, which takes the layout's
  * lines and falls back to long ink bands. When that still finds fewer than two lines,
  * `readZoneCutOut` enlarges each likely zone area and reads it again. `readZone` gathers
- * candidates from the lowest up, reads each one through `readZoneLine`, and then stretches lines
- * read short. `zoneReady` builds `zone_` once, on first use, choosing the zone model or the
+ * candidates from the lowest up, reads each one through `readZoneLine`, passes over print below
+ * the zone that was taken for zone lines but holds no fillers, and then stretches lines read
+ * short. `zoneReady` builds `zone_` once, on first use, choosing the zone model or the
  * general model; `zoneModelPresent_` and `zoneTried_` record that outcome for later calls.
  */
 #include "platform/text/TesseractRecognizerImpl.h"
@@ -32,6 +33,31 @@
 #include "platform/text/ZoneLineRawReading.h"
 
 namespace orvid::tesseract_reading {
+
+namespace {
+
+// Whether one of the lines read holds a run of fillers: print taken for zone lines holds none.
+bool holdsFillers(const std::vector<layout::WordLine>& zone) {
+    return std::any_of(zone.begin(), zone.end(), [](const layout::WordLine& line) {
+        return line.words.front().text.find("<<") != std::string::npos;
+    });
+}
+
+// How many characters each line of a zone of two or three lines read should hold. Three lines may
+// be a zone of two and a line of print beside it, so two of them must agree on the length: the
+// middle one tells it. Of two lines the longer one does.
+std::size_t expectedLineLength(const std::vector<layout::WordLine>& zone) {
+    // Halfway between 30 and 36: a line of 30 can be read with a few characters too many.
+    constexpr std::size_t longestReadingOfThirty = 33;
+    std::vector<std::size_t> lengths;
+    for (const auto& line : zone) lengths.push_back(line.words.front().text.size());
+    std::sort(lengths.begin(), lengths.end());
+    const std::size_t telling = lengths[1];
+    if (zone.size() == 3 && telling <= longestReadingOfThirty) return 30;
+    return telling <= 36 ? 36 : 44;
+}
+
+}  // namespace
 
 // Without the zone model nothing is read ahead. At most `mostZoneLinesReadAhead` candidates are
 // kept, each matched back to `page.lines` by an exact box and angle and stored with that line's
@@ -129,12 +155,20 @@
     constexpr std::size_t mostZoneLines = 3;
     constexpr int mostMissesBelowTheZone = 4;
     std::vector<layout::WordLine> zone;
+    // The lowest lines accepted, when they hold no fillers and the line above does not continue them.
+    std::vector<layout::WordLine> setAside;
     int misses = 0;
-    // Candidates arrive lowest first; once one line is accepted, a line that does not continue the
-    // zone ends the search.
+    // Candidates arrive lowest first; once lines with fillers are accepted, a line that does not
+    // continue the zone ends the search. Lines without any may be print below the zone: the search
+    // then starts anew from the line above them, and they count as a miss.
     for (auto& line : layout::zoneLineCandidates(std::move(lines))) {
         if (outOfTime()) break;
-        if (!zone.empty() && !layout::continuesZone(line, zone.back())) break;
+        if (!zone.empty() && !layout::continuesZone(line, zone.back())) {
+            if (holdsFillers(zone)) break;
+            if (setAside.empty()) setAside = std::move(zone);
+            zone.clear();
+            if (++misses == mostMissesBelowTheZone) break;
+        }
         int confidence = 0;
         std::string text = readZoneLine(line, grey, &confidence);
         // Lines above the zone's lowest need no confidence: blur makes the model unsure of
@@ -149,6 +183,8 @@
             break;
         }
     }
+    // Only lines with fillers are better than the lowest ones accepted.
+    if (!setAside.empty() && !holdsFillers(zone)) zone = std::move(setAside);
     // Lines were gathered upwards, and reversing puts the topmost first.
     std::reverse(zone.begin(), zone.end());
     readShortLinesAcrossTheZone(zone, grey);
@@ -159,13 +195,11 @@
                                                       const cv::Mat& grey) {
     if (zone.size() < 2) return;
     double left = zone.front().box.minX(), right = zone.front().box.maxX();
-    std::size_t longest = 0;
     for (const auto& line : zone) {
         left = std::min(left, line.box.minX());
         right = std::max(right, line.box.maxX());
-        longest = std::max(longest, line.words.front().text.size());
-    }
-    const std::size_t expected = zone.size() == 3 ? 30 : longest <= 36 ? 36 : 44;
+    }
+    const std::size_t expected = expectedLineLength(zone);
     for (auto& line : zone) {
         const std::size_t read = line.words.front().text.size();
         if (read == 0 || read >= expected || outOfTime()) continue;
